The failure tests for TELMOR_peek and TELMOR_poke stop at the failed call itself. They check which VISA calls it makes and that a failed peek leaves the value alone, but no successful call follows on the same session. A reply left over from a failed exchange could therefore reach the next caller unnoticed. Please have each failure case followed by a peek or poke that must work normally. Please also cover a write that reports an error after the request has arrived, a read that reports an error after delivering the whole word, and a failed word write for poke.

Neither TELMOR_peek nor TELMOR_poke returns a status, so a caller cannot know that a call failed. It simply carries on and makes the next one. The real damage of a badly handled failure is therefore likely to show up in the following call, which may look successful and still store a value that belongs to another address. The tests should cover that following call, and at present they do not.

In the peek failure test, each row clears the trace and the faults, injects one fault and peeks 0x2000. It then compares the storage with an untouched Cell, compares the call list and runs expectCleanEnd. After that the loop moves on to the next row, which fails in its turn. So no peek in this test ever succeeds, and nothing shows whether the session is still usable.

The poke failure test has the same shape without a table. The first poke fails on the lock, and the second, on the same session, fails on the write. The second call does show that the lock can be taken again after a lock failure, but no poke gets through to the device. The test even ends by asserting that device->received() is empty.

The call lists do require a Clear after a failed write or read, so a missing viClear is already caught. What they cannot show is that the clear has the effect it exists for. A call list records that something was called, not that the interpreter's output queue is empty afterwards. Only a further exchange on the same session can show that, because a leftover reply would be read in place of the right one.

The "read times out" row is a good example. The request 02 00 00 20 00 reaches the device and the reply AB CD is queued, but the fault makes the read fail before it takes anything. Under the present lines the row ends once the storage is seen to be untouched and the calls are Lock, Write, Read, Clear, Unlock. If AB CD were still waiting at that point, no check in the row would be about it.

With the new lines, the same row goes on to peek 0x3000, with 12 34 scripted as the reply. The storage must then equal stored(2, 0x1234), and the calls must be exactly kExchange. If the old reply had survived, this peek would store 0xABCD and the comparison would fail. I use a different address and a different value on purpose, because repeating 0x2000 with AB CD would let a stale reply pass as the right one.

The fault interface of the VISA stand-in can also make a call do its work and then report an error, through afterWork, and neither failure test uses it. For a write, this means that the interpreter has the request and has answered it, while the component believes that the write failed. It is the other way in which an unread reply is left in the queue, so it belongs in the peek table. The expected calls are the same as for a plain write failure, since the component sees the same status.

The same flag on a read gives a different case. Both bytes of the word are delivered, and then the read reports VI_ERROR_IO, which is the fault's default status. TELMOR32.h says that a failed exchange leaves *value as it was, so the bytes must not be stored even though they are complete. The existing short reads cover too few bytes with a good status. This row covers enough bytes with a bad one, and an implementation that looked only at the byte count would fail it.

The condition that scripts the request has to follow. Today the loop calls expectData only when the faulted call is Read, which is right as long as a faulted write never reaches the device. With an afterWork write, the request does arrive, and without a scripted step it would count as a mismatch. So the condition also accepts c.fault.afterWork, and the comment above it has to say so. No row combines afterWork with the lock, so the condition stays accurate for the table.

For the poke I prefer a table to more copies of the same block, since each case needs the same two steps: the failing call and the good one after it. The rows are a lock failure, a word write, a byte write, and a write that fails after its request arrived. All of them poke 0xABCD at 0x2000. Today only a byte write is tested for failure, with the value 0xAB, so the word width is new there. The two existing comments, on why no Unlock follows a failed lock and on clearing under the lock, stay true and move to the rows they explain.

The check that nothing was received needs care, because received() keeps every message the device has been given. Once good pokes run between the failing ones, the list is no longer empty. I take its size before each failing poke and compare the growth: zero for the lock and the plain write failures, one for the row whose request arrived. That keeps the old assertion for the cases it covered and extends it to the others.

For the plain byte write failure, the present lines poke 0xAB, see Lock, Write, Clear, Unlock, and find nothing received. Under the new lines, the byte row makes the same checks and then pokes 0x1234 at 0x3000. The device must receive 04 00 00 30 00 12 34, and the calls must be Lock, Write, Unlock. In the row whose request arrived, the device gets 04 00 00 20 00 AB CD first, then the same follow-up message, so a repeated or garbled request would show as a mismatch.

The sequences now recur often enough to deserve names next to kExchange. I add kOneWay, kWriteFailed and kReadFailed, and the successful poke rows use kOneWay in place of their written-out lists, with the same three calls. A failed lock stays written as a single Lock, since a name would say no more. I considered a separate recovery test instead, but it would have to repeat the fault tables, and a new failure row could then easily be added without its follow-up call.

Faults need no extra cleanup before the follow-up call. Each one applies to the Nth matching call, here the first, and the present poke test already depends on a spent lock fault letting the next Lock through. The trace does need clearing, because the call lists are compared whole. The expectations rest on the behaviour that TELMOR32.h documents and on what the stand-in says about viClear, namely that pending replies are discarded, so the component should pass without any change. The opening comment also gains the new promise, that the session is fit for use after a failed call.

@@ -1,5 +1,6 @@
 // TELMOR_peek and TELMOR_poke against a scripted interpreter: requests byte for byte, the value
-// stored at the width asked and nowhere else, and the lock released on every path.
+// stored at the width asked and nowhere else, the lock released on every path, and the session fit
+// for the next call after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 // A peek sends its request and reads the value under one lock. No timeout call appears, unlike in
 // the block moves.
 const std::vector<Call> kExchange{Call::Lock, Call::Write, Call::Read, Call::Unlock};
+// A poke is over once its request is written.
+const std::vector<Call> kOneWay{Call::Lock, Call::Write, Call::Unlock};
+// A failed write or read is cleared before the lock is released, so that no reply to it is left
+// for the next exchange.
+const std::vector<Call> kWriteFailed{Call::Lock, Call::Write, Call::Clear, Call::Unlock};
+const std::vector<Call> kReadFailed{Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock};
 // An odd word address or an unsupported width is found only after the lock is taken, so the pair
 // shows up with nothing in between.
 const std::vector<Call> kLockedOnly{Call::Lock, Call::Unlock};
@@ -92,34 +99,37 @@
     std::vector<Call> calls;
   } cases[] = {
       {"lock", 2, {Call::Lock, 0, 1, VI_ERROR_TMO}, {Call::Lock}},
-      {"write", 2, {Call::Write, 0, 1, VI_ERROR_IO}, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
-      {"read times out",
-       2,
-       {Call::Read, 0, 1, VI_ERROR_TMO},
-       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
-      {"word short by one",
-       2,
-       {.call = Call::Read, .shortRead = 1},
-       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
-      {"byte missing",
-       1,
-       {.call = Call::Read, .shortRead = 0},
-       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
+      {"write", 2, {Call::Write, 0, 1, VI_ERROR_IO}, kWriteFailed},
+      {"write, request arrived", 2, {.call = Call::Write, .afterWork = true}, kWriteFailed},
+      {"read times out", 2, {Call::Read, 0, 1, VI_ERROR_TMO}, kReadFailed},
+      {"read, whole word delivered", 2, {.call = Call::Read, .afterWork = true}, kReadFailed},
+      {"word short by one", 2, {.call = Call::Read, .shortRead = 1}, kReadFailed},
+      {"byte missing", 1, {.call = Call::Read, .shortRead = 0}, kReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     visasim::clearTrace();
     // A row starts without the faults of the row before it.
     visasim::clearFaults();
-    // The request arrives only in rows where the read is what fails. A full reply is scripted even
-    // for the short reads; the fault cuts it down.
-    if (c.fault.call == Call::Read)
+    // The request arrives only in rows where the read fails or the write fails after its work. A
+    // full reply is scripted even for the short reads; the fault cuts it down.
+    if (c.fault.call == Call::Read || c.fault.afterWork)
       expectData(hex(c.width == 1 ? "01 00 00 20 00" : "02 00 00 20 00"), {hex(c.width == 1 ? "AB" : "AB CD")});
     visasim::addFault(c.fault);
     Cell cell;
     TELMOR_peek(data, c.width, 0x2000, cell.at());
     EXPECT_EQ(toHex(cell.all()), toHex(Cell{}.all()));
     EXPECT_EQ(callsOn(data), c.calls);
+    expectCleanEnd();
+
+    // Where the request arrived but its reply was not read, only the clear drops that reply. The
+    // next peek must get its own value, not the one left over.
+    visasim::clearTrace();
+    expectData(hex("02 00 00 30 00"), {hex("12 34")});
+    Cell next;
+    TELMOR_peek(data, 2, 0x3000, next.at());
+    EXPECT_EQ(toHex(next.all()), toHex(stored(2, 0x1234)));
+    EXPECT_EQ(callsOn(data), kExchange);
     expectCleanEnd();
   }
 }
@@ -142,15 +152,10 @@
     const char* request;  // nullptr: nothing sent
     std::vector<Call> calls;
   } cases[] = {
-      {"word", 2, 0x2000, 0xABCD, "04 00 00 20 00 AB CD", {Call::Lock, Call::Write, Call::Unlock}},
-      {"word, upper bits ignored",
-       2,
-       0xFFFFFE,
-       0x1ABCD,
-       "04 00 FF FF FE AB CD",
-       {Call::Lock, Call::Write, Call::Unlock}},
-      {"byte, low 8 bits", 1, 0x345678, 0x1FF, "03 00 34 56 78 FF", {Call::Lock, Call::Write, Call::Unlock}},
-      {"byte at an odd address", 1, 0x1001, 0x42, "03 00 00 10 01 42", {Call::Lock, Call::Write, Call::Unlock}},
+      {"word", 2, 0x2000, 0xABCD, "04 00 00 20 00 AB CD", kOneWay},
+      {"word, upper bits ignored", 2, 0xFFFFFE, 0x1ABCD, "04 00 FF FF FE AB CD", kOneWay},
+      {"byte, low 8 bits", 1, 0x345678, 0x1FF, "03 00 34 56 78 FF", kOneWay},
+      {"byte at an odd address", 1, 0x1001, 0x42, "03 00 00 10 01 42", kOneWay},
       {"word at an odd address", 2, 0x1001, 0xABCD, nullptr, kLockedOnly},
       {"other width", 4, 0x2000, 0xABCD, nullptr, kLockedOnly},
       {"beyond 24 bits", 1, 0x12345678, 0x42, nullptr, kNoCall},
@@ -165,20 +170,41 @@
   }
 }
 
+// The caller of a poke never learns that it failed and goes on with the next one, so every row ends
+// with a poke on the same session that has to get through.
 TEST_F(PeekPoke, PokeFailures) {
-  visasim::addFault({Call::Lock, 0, 1, VI_ERROR_TMO});
-  TELMOR_poke(data, 2, 0x2000, 0xABCD);
-  // When the lock fails there is nothing to release, so no Unlock may follow.
-  EXPECT_EQ(callsOn(data), std::vector<Call>{Call::Lock});
-  expectCleanEnd();
-
-  visasim::clearTrace();
-  visasim::addFault({Call::Write, 0, 1, VI_ERROR_IO});
-  TELMOR_poke(data, 1, 0x2000, 0xAB);
-  // A failed write is cleared while the lock is still held.
-  EXPECT_EQ(callsOn(data), (std::vector<Call>{Call::Lock, Call::Write, Call::Clear, Call::Unlock}));
-  EXPECT_TRUE(device->received().empty());
-  expectCleanEnd();
+  const struct {
+    const char* name;
+    ViUInt16 width;
+    visasim::Fault fault;
+    const char* arrived;  // nullptr: nothing reaches the device
+    std::vector<Call> calls;
+  } cases[] = {
+      // When the lock fails there is nothing to release, so no Unlock may follow.
+      {"lock", 2, {Call::Lock, 0, 1, VI_ERROR_TMO}, nullptr, {Call::Lock}},
+      // A failed write is cleared while the lock is still held.
+      {"word write", 2, {Call::Write, 0, 1, VI_ERROR_IO}, nullptr, kWriteFailed},
+      {"byte write", 1, {Call::Write, 0, 1, VI_ERROR_IO}, nullptr, kWriteFailed},
+      {"write, request arrived", 2, {.call = Call::Write, .afterWork = true}, "04 00 00 20 00 AB CD", kWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visasim::clearTrace();
+    // The device keeps the messages of earlier rows, so only the growth counts.
+    const std::size_t before = device->received().size();
+    if (c.arrived != nullptr) expectData(hex(c.arrived));
+    visasim::addFault(c.fault);
+    TELMOR_poke(data, c.width, 0x2000, 0xABCD);
+    EXPECT_EQ(callsOn(data), c.calls);
+    EXPECT_EQ(device->received().size() - before, c.arrived != nullptr ? 1u : 0u);
+    expectCleanEnd();
+
+    visasim::clearTrace();
+    expectData(hex("04 00 00 30 00 12 34"));
+    TELMOR_poke(data, 2, 0x3000, 0x1234);
+    EXPECT_EQ(callsOn(data), kOneWay);
+    expectCleanEnd();
+  }
 }
 
 }  // namespace
